Replacement artwork and sounds cannot be tried in the running game today, because every picture and sound path points at an embedded resource. Seeing a new cabinet picture or hearing a new win sound means embedding it and rebuilding first.

Let the environment variable `ASSETS_OVERRIDE_DIR` name a folder of replacements, laid out as `pictures/cabinet.jpg` and `WAVE/RESOURCE_ID_101.wav`. A readable, non-empty file found there should be used in place of the built-in one. Anything the folder lacks should still come from the resources. With the variable unset or empty, every path must stay as it is now.

Both kinds of path are fixed strings today. `picture()` returns ":/pictures/" followed by the file name, and `sound()` returns ":/WAVE/RESOURCE_ID_%1" with the number filled in. The ":/" at the front makes Qt read from the resources embedded in the program, so no file on disk can take the place of a picture or a sound. Someone adjusting the cabinet artwork has to embed each attempt before seeing it in place.

The callers already accept any path Qt can open. The cabinet layout builds a `QPixmap` from `assets::cabinet()`, and the sound bank opens a `QFile` on `assets::sound(number)`. Neither needs the string to start with ":/", so an ordinary path on disk works for both. The choice between a disk file and a resource can therefore be made where the path is built, and the callers can stay as they are.

The pictures have one convenient meeting point. `named()` turns a name from the picture list into a path by calling `picture()`, and `numberedFace()` returns through `named()` as well. If `picture()` looks for an override, the named pictures and the numbered faces get the behaviour without any change of their own. `sound()` builds its string separately, so it needs the same lookup applied once more. I put that shared step in a small helper, `located()`, which takes the resource path and returns either the override or that same resource path.

I considered registering an external resource file at startup instead, but that still needs a packing step for each attempt, which is the inconvenience to remove. Another way would be a setter that the shell calls with a folder, but it would have to be declared in the header and called from elsewhere. An environment variable needs neither of these, and it suits an option meant for people working on the assets. I choose the specific name `ASSETS_OVERRIDE_DIR` because a shorter one such as `ASSETS_DIR` could already be set on a machine for some other purpose.

The folder mirrors the resource tree. `located()` drops the two characters ":/" from the resource path and uses the rest as the path inside the folder, so ":/pictures/cabinet.jpg" corresponds to "pictures/cabinet.jpg". Deriving it this way means there is no second table of folder names that could drift away from the resource paths. Sounds need one addition: their resource names have no file ending, while a sound editor normally saves a .wav file. `sound()` therefore passes ".wav" as the ending for the override only, and the resource path keeps its present form.

Take `picture("cabinet.jpg")` with the variable set to "/work/art" and a usable file at "/work/art/pictures/cabinet.jpg". The present lines give ":/pictures/cabinet.jpg" whatever the variable says. The new lines give "/work/art/pictures/cabinet.jpg". If that file does not exist, the lookup returns an empty string and `located()` falls back to ":/pictures/cabinet.jpg". One new picture can thus be tried alone, without copying the whole set into the folder.

For a sound, `sound(101)` gives ":/WAVE/RESOURCE_ID_101" today. With the same folder and a usable "WAVE/RESOURCE_ID_101.wav" in it, the result becomes "/work/art/WAVE/RESOURCE_ID_101.wav". A file saved there without the .wav ending is not picked up, and the header comment states the expected name for that reason. The number still goes in with no range check, so a number that has neither an override nor a resource yields the same resource path as before.

The unset variable is the case that matters most, because it is how the game normally runs. `qEnvironmentVariable()` returns an empty string both when the variable is unset and when it is set to nothing, and the lookup stops there. That test is necessary: a `QDir` built from an empty path means the working directory, so without it a "pictures" folder that happened to sit beside the program could replace the artwork unasked. With the early return, the disk is not consulted at all in a normal run.

A name that exists is not always usable. I require `isFile()` so that a directory with a matching name is passed over, `isReadable()` so that a file without read permission does not hide the built-in one, and a size above zero because an interrupted export can leave an empty file. I do not go further and decode the contents. A file holding damaged picture data is still chosen, and the result on screen then tells its author that the export is bad.

A relative folder such as "art" is allowed, and `absoluteFilePath()` resolves it against the working directory when the path is requested. The returned string is then absolute, so it stays correct if the working directory changes before a caller opens it. The variable is read on each request, so there is no stored state to reset, and a test can set and clear it between checks within one process.

The one user that deserves care is the artwork renderer, which passes results such as `assets::gamblePanel()` to `resourceFileName()`. That function probably expects a resource path, so how it treats a disk path still has to be checked, and until then the variable should stay unset while the artwork is being rendered. The header comment at the top of this file also needs mending, since it says that names map to resource paths and mentions no alternative. I extend it with the variable, the layout and the fallback.

Tests should pin down the unset and empty variable first, expecting exactly ":/pictures/cabinet.jpg" and ":/WAVE/RESOURCE_ID_101". With a temporary folder they should then check that a non-empty picture and a non-empty .wav file are returned as absolute paths inside that folder. A missing file, a zero-length file and a directory bearing the picture's name should each give the resource path again. One check through `playFace(5)` would confirm that an override also reaches a face found by its number.

@@ -1,8 +1,17 @@
 /*
- * Maps each built-in picture and sound to its Qt resource path. Picture file names come from
- * picture_names.h, and picture() prefixes them with ":/pictures/". Indexed lists are 1-based, and
- * each index is passed to checks::checkIndex with the list's range and a label before the list is
- * read.
+ * Maps each built-in picture and sound to its Qt resource path, or to a file on disk that overrides
+ * it. Picture file names come from picture_names.h, and picture() prefixes them with ":/pictures/".
+ * Indexed lists are 1-based, and each index is passed to checks::checkIndex with the list's range
+ * and a label before the list is read.
+ *
+ * The environment variable ASSETS_OVERRIDE_DIR names an optional folder of overrides, laid out like
+ * the resources:
+ *
+ *     pictures/<picture file name>     such as pictures/cabinet.jpg
+ *     WAVE/RESOURCE_ID_<number>.wav    such as WAVE/RESOURCE_ID_101.wav
+ *
+ * A readable file there that is not empty is used in place of the built-in one. Whatever the folder
+ * lacks comes from the resources, and so does everything while the variable is unset or empty.
  */
 #include "asset_paths.h"
 
@@ -10,6 +19,10 @@
 
 #include "checks/index_check.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -17,6 +30,26 @@
 
 namespace {
 
+/// The environment variable that names the folder of overrides.
+constexpr const char* overrideVariable = "ASSETS_OVERRIDE_DIR";
+
+/// The absolute path of `file` in the folder of overrides, or an empty string if there is no usable
+/// file of that name. `file` is relative to the folder, "pictures/cabinet.jpg" for one.
+QString overrideFile(const QString& file)
+{
+    const QString folder = qEnvironmentVariable(overrideVariable);
+    // QDir takes an empty path for the working directory, which nobody asked to search.
+    if (folder.isEmpty())
+        return QString();
+
+    // The path is absolute, so it still holds if the working directory changes before it is opened.
+    const QFileInfo info(QDir(folder).absoluteFilePath(file));
+    // An interrupted export can leave an empty file, which must not hide the built-in one.
+    const bool usable = info.isFile() && info.isReadable() && info.size() > 0;
+    return usable ? info.filePath() : QString();
+}
+
+/// The path of a picture named in picture_names.h.
 QString named(const char* name)
 {
     return picture(QString::fromLatin1(name));
@@ -43,11 +76,21 @@
     return named(face->name);
 }
 
+/// The override of `resource` where there is one, else `resource` itself. `ending` is what the
+/// override's file name has after the resource's name.
+QString located(const QString& resource, const QString& ending = QString())
+{
+    // The folder mirrors the resource tree, so the path inside it is what follows the leading ":/".
+    const QString file = overrideFile(resource.mid(2) + ending);
+    return file.isEmpty() ? resource : file;
+}
+
 } // namespace
 
 QString picture(const QString& file)
 {
-    return QStringLiteral(":/pictures/") + file;
+    // The override has the same file name: "pictures/cabinet.jpg" for ":/pictures/cabinet.jpg".
+    return located(QStringLiteral(":/pictures/") + file);
 }
 
 QString windowIcon()
@@ -174,8 +217,10 @@
 
 QString sound(int number)
 {
-    // The number is placed as given, with no range check: 101 gives ":/WAVE/RESOURCE_ID_101".
-    return QStringLiteral(":/WAVE/RESOURCE_ID_%1").arg(number);
+    // The number is placed as given, with no range check: 101 gives ":/WAVE/RESOURCE_ID_101". The
+    // resource's name has no ending, but an override is an ordinary sound file and carries one:
+    // "WAVE/RESOURCE_ID_101.wav".
+    return located(QStringLiteral(":/WAVE/RESOURCE_ID_%1").arg(number), QStringLiteral(".wav"));
 }
 
 } // namespace assets
